The attempt table test asks whether a key is blocked only at the default limit, and never about a lapsed entry or a key with no failures. Cover other limits, the exact end of the window, and which query drops a lapsed entry, so regressions there are caught.

The test calls blocked() with a key and a time, so every answer it checks depends on the default limit of 5. AttemptTable lets the caller pass another limit as the third argument. A version that ignored that argument, or compared with "more than" instead of "at least", could still pass some of these checks. The header also promises that blocked() removes a lapsed entry while count() removes nothing. Today the lapse of "k" is only seen through count(), which says nothing about whether the entry is still held.

I can pin the limit where the test already has a known live count. At 27 minutes "k" has four failures, and blocked("k", t0 + minutes(27)) is false because four is below 5. With the same key and time, limits 3 and 4 must give true and limit 10 must give false. Limit 4 is the important value, since it separates "at least" from "more than". A key that never failed must not be blocked even at a limit of 1.

The removal check belongs at the end of the test, after the sweep. I could ask blocked() right after "k" lapses at 46 minutes and one second, but that would remove the entry before the next failure. The test would then probably stop exercising a failure on a lapsed entry that is still held. At the end, "recent" has one failure from 55 minutes, so its window runs to 65 minutes. At exactly 65 minutes a limit of 1 still blocks it, which matches the inclusive end already checked for "k" at 46 minutes.

One second later, count("recent") gives 0 and size() stays 3, because count() leaves the entry in place. Then blocked() gives false and size() drops to 2. Asking about "y", whose failure at 61 minutes is still live, must return true at limit 1 and leave the size at 2, so that only lapsed entries are dropped. All times are passed explicitly, so none of this depends on the real clock, and the existing checks keep their order and values.

@@ -444,6 +444,12 @@
   // Four failures do not block; the fifth, at 36 minutes, blocks until ten minutes after it. One
   // second past that the count has lapsed to 0.
   EXPECT_FALSE(t.blocked("k", t0 + minutes(27)));
+  // The limit is the caller's: the same four failures reach three and four, but not ten. A key that
+  // never failed is below even a limit of one.
+  EXPECT_TRUE(t.blocked("k", t0 + minutes(27), 3));
+  EXPECT_TRUE(t.blocked("k", t0 + minutes(27), 4));
+  EXPECT_FALSE(t.blocked("k", t0 + minutes(27), 10));
+  EXPECT_FALSE(t.blocked("never", t0 + minutes(27), 1));
   t.fail("k", t0 + minutes(36));
   EXPECT_TRUE(t.blocked("k", t0 + minutes(46)));  // still inside ten minutes of the last
   EXPECT_EQ(t.count("k", t0 + minutes(46) + seconds(1)), 0);
@@ -462,6 +468,17 @@
   t.fail("y", t0 + minutes(61));  // the sweep drops only what has lapsed
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t.count("recent", t0 + minutes(61)), 1);
+
+  // "recent" failed at 55 minutes, so it is live up to and including 65. Once it has lapsed, count
+  // leaves the entry held and blocked removes it; a live entry stays.
+  EXPECT_TRUE(t.blocked("recent", t0 + minutes(65), 1));
+  auto lapsed = t0 + minutes(65) + seconds(1);
+  EXPECT_EQ(t.count("recent", lapsed), 0);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_FALSE(t.blocked("recent", lapsed, 1));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t.blocked("y", lapsed, 1));
+  EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(AccountAttempts, RandomIntStaysBelowItsBound) {
